The lighting control tests exercise sleep only through other programs' requests. They should also cover the status button while the system is asleep: its text follows the value at once, and a click is announced immediately but reaches the devices on resume. Otherwise a regression there goes unnoticed.

The sleep test sends two requests, `takeRequest(1, 0)` and `takeRequest(1, 1)`, and then checks that `value()` is 1. It says nothing about the text the status control shows in that state, and it makes no click. `LightingControl` documents that a change arriving during sleep is kept and handed out on resume, and that `toggleFromStatusButton()` flips the value and announces it. The combination of the two deserves its own check, because an implementation that postpones everything until resume could leave the button text stale or hold the announcement back.

I put the text checks into the existing test, one after each request. Checking only after the second request would prove little, since the text for 1 is also what a control starting at 1 would show if it ignored both requests. With the check in between, `statusText()` has to read `%[light_control_off]` after `(1, 0)` and `%[light_control_on]` after `(1, 1)`. Today neither text is compared there, so a text frozen during sleep would pass.

The click gets its own test, because it has an announcement to wait for and the requests do not. I start it from 0 rather than from 1. A click from 1 would give 0, which is also what sleeping devices hold, so a click that wrongly reached the devices would look the same as one that waited. From 0, the click gives value 1 while `controlled()` must still be `{0, 0, 0}` and the `LightControlOn` count must be 0. After `resume()` the devices must be `{1, 1, 1}` and the count 1.

The order of the checks matters. `heardAll(1)` has to succeed before `resume()` is called, otherwise an announcement delayed until resume would go unnoticed. The expected list is exactly `{1, 1}`, so an announcement made by the request to 0 or by the suspend would fail the test too. I read the text through `statusText()` and do not count `statusTextChanged` signals, because the state during sleep is the point here.

@@ -213,7 +213,9 @@
   // Both requests come while asleep: the value ends at 1, yet the devices keep 0 until resume
   // applies the last value once.
   control->takeRequest(1, 0);
+  EXPECT_EQ(control->statusText(), QStringLiteral("%[light_control_off]")) << "the text does not wait";
   control->takeRequest(1, 1);
+  EXPECT_EQ(control->statusText(), QStringLiteral("%[light_control_on]")) << "the text does not wait";
   EXPECT_EQ(control->value(), 1);
   EXPECT_EQ(controlled(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(lightingCommands(), 0) << "nothing is sent to a sleeping keyboard";
@@ -222,5 +224,22 @@
   EXPECT_EQ(lightingCommands(), 1);
 }
 
+// The click starts from 0, so that its new value 1 differs from the 0 the sleeping devices hold.
+TEST_F(LightingControlTest, AClickWhileAsleepIsAnnouncedAtOnceAndHandedOutOnResume) {
+  control->takeRequest(1, 0);
+  control->suspend();
+  control->toggleFromStatusButton();
+  EXPECT_EQ(control->value(), 1);
+  EXPECT_EQ(control->statusText(), QStringLiteral("%[light_control_on]"));
+  EXPECT_EQ(controlled(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lightingCommands(), 0) << "nothing is sent to a sleeping keyboard";
+  // Heard before the resume: other programs learn of the click while the system is asleep.
+  ASSERT_TRUE(heardAll(1));
+  EXPECT_EQ(announcements, (std::vector<std::pair<quintptr, qintptr>>{{1, 1}}));
+  control->resume();
+  EXPECT_EQ(controlled(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(lightingCommands(), 1);
+}
+
 }  // namespace
 }  // namespace zarvix::shell
